The tests of the master hold between programs check one direction: a restore is refused while an editor has the masters. The opposite case is missing. A program that opens masters while another program restores one of them must be refused, with a message naming that master and who is restoring it. The refused request must also leave its other masters free for a third program, and the masters must be obtainable once the restore has ended. Without this coverage, an editor could load a master being replaced, or block masters it never got. The existing checks stay as strict as they are.

The only holder that these tests can start as a second process is the child mode "edit-masters". It calls itself 看護項目, takes D_項目情報 and D_項目詳細 with the doing text 編集中, prints "ready" and then sleeps until it is killed. Everything about it is fixed inside the lambda, so no test can put a restoring program on the other side. The refusal is therefore exercised only with an editor as the holder and a restore as the one refused.

The contract of TMasterHold is wider than that. Its header says that a program opening while a restore runs is told so, and that Take gets every master or none. Both promises matter to users. An editor that loads a master in the middle of a replacement may later save stale rows over it. A refused Take that quietly keeps the masters it had already obtained would block programs that have nothing to do with the conflict.

I need a second child that behaves like a restore. I considered passing the holder name, the masters and the doing text as arguments to the existing mode, because startChild accepts a QStringList. Those texts are Japanese, though, and they would then depend on how the process arguments are encoded and decoded on the way. A second named mode avoids that question. The body that takes the hold, prints "ready" and sleeps moves into one function, holdUntilKilled, and each mode supplies only its own literals. The "edit-masters" mode keeps its name, its masters and its texts, so the tests that start it get the same holder.

The restoring mode holds only S_日付説明, under the name バックアップ and with the doing text 回復中. That choice is deliberate, because its master does not overlap with the two that "edit-masters" takes. Both children can run at the same time, and this is what makes the all-or-none promise observable.

In the new case, the test process asks for D_項目情報 and S_日付説明 together, as an editor, while the restoring child runs. The free master comes first in the list, so an implementation that works through the list in order has already obtained something by the time it meets the conflict. The call must throw a db::Error that is busy, and the message must contain S_日付説明, the master that is really held.

To find out whether D_項目情報 was kept, I do not ask again from the test process. Holds may well be shared or counted inside one process, and in that case a second Take there could succeed even though the first one leaked. Starting "edit-masters" asks from a separate process, which is the situation that matters. That child prints "ready" only after its Take has returned, so its first line is the answer. If the refused request had kept D_項目情報, the child's Take would throw before the line is printed, and the comparison with "ready" would fail.

The message also has to name the holder, and its form depends on the engine. The existing test builds that expectation inline: the workstation on a ward, or the program and its activity on a folder installation. I move the rule into holderText, so that both directions use the same expectation. For 看護項目 and 編集中 on a folder it gives 看護項目 が編集中, exactly the literal compared today. For バックアップ and 回復中 it gives バックアップ が回復中. On a ward with a host called pc1, both give 端末 pc1, because there the workstation is what a nurse needs. I write the function with an if and two returns instead of a conditional expression, because two different string concatenations need not have a common type if Qt's string builder is enabled.

The loop that waits for a child's output already stands in two tests, and the new case would need it twice more. I put it into firstLine, which keeps the timeout of 10000 milliseconds for each wait and returns the trimmed line. The two existing assertions still compare that line with "ready" and still stop the test when it differs. For a child that prints "ready" and a newline, the old expression and the new function both yield "ready". For a child that ends without output, both yield an empty value, and the assertion fails as before.

At the end, the new case kills the editor child and then the restoring child, and waits for each to finish. After that it takes both masters with a wait of 5000 milliseconds, the same allowance that the existing test gives after killing its editor. This matters on a ward, where the server may need a moment to notice that a session is gone. The step also shows that the refusal was temporary and ended together with the restore.

Nothing in the product has to change, since the case only pins down what the header already promises. The exact wording of the refusal beyond the master and the holder stays unchecked, because other phrasing would be equally valid. I also do not assert the program name on a ward, because the existing expectation there covers only the workstation.

@@ -17,16 +17,39 @@
 
 namespace {
 
-LUMERA_CHILD_MODE("edit-masters", [](const QStringList&) {
-  TMasterHold::SetHolderName(QStringLiteral("看護項目"));
-  const TMasterHold hold =
-      TMasterHold::Take(AliasLocation(ConstDef::kAliasLumera), {QStringLiteral("D_項目情報"), QStringLiteral("D_項目詳細")},
-                        QStringLiteral("編集中"));
+// Holds the masters as the program called holder, says "ready" and stays until it is killed.
+int holdUntilKilled(const QString& holder, const QStringList& masters, const QString& doing) {
+  TMasterHold::SetHolderName(holder);
+  const TMasterHold hold = TMasterHold::Take(AliasLocation(ConstDef::kAliasLumera), masters, doing);
   std::puts("ready");
   std::fflush(stdout);
   for (;;) QThread::sleep(1);
   return 0;
+}
+
+LUMERA_CHILD_MODE("edit-masters", [](const QStringList&) {
+  return holdUntilKilled(QStringLiteral("看護項目"), {QStringLiteral("D_項目情報"), QStringLiteral("D_項目詳細")},
+                         QStringLiteral("編集中"));
 });
+
+// A restore of a master that "edit-masters" does not hold, so that both can run at once.
+LUMERA_CHILD_MODE("restore-masters", [](const QStringList&) {
+  return holdUntilKilled(QStringLiteral("バックアップ"), {QStringLiteral("S_日付説明")}, QStringLiteral("回復中"));
+});
+
+// The first line a child prints: "ready" once it holds its masters.
+QByteArray firstLine(QProcess& child) {
+  while (!child.canReadLine() && child.waitForReadyRead(10000)) {
+  }
+  return child.readLine().trimmed();
+}
+
+// How a refusal names the holder. On a ward the workstation is named, so that a nurse knows
+// where to go.
+QString holderText(const QString& program, const QString& doing) {
+  if (test::ServerEngine()) return QStringLiteral("端末 ") + QHostInfo::localHostName();
+  return program + QStringLiteral(" が") + doing;
+}
 
 }  // namespace
 
@@ -34,9 +57,7 @@
   test::TempInstall inst;
   ASSERT_TRUE(inst.ok()) << inst.error().toStdString();
   auto editor = test::startChild("edit-masters", {});
-  while (!editor->canReadLine() && editor->waitForReadyRead(10000)) {
-  }
-  ASSERT_EQ(editor->readLine().trimmed(), "ready");
+  ASSERT_EQ(firstLine(*editor), "ready");
 
   const db::Location data = inst.data();
   try {
@@ -45,9 +66,7 @@
   } catch (const db::Error& e) {
     EXPECT_TRUE(e.busy());
     EXPECT_TRUE(e.message().contains(QStringLiteral("D_項目情報"))) << e.message().toStdString();
-    // On a ward the workstation is named, so that a nurse knows where to go.
-    const QString who = test::ServerEngine() ? QStringLiteral("端末 ") + QHostInfo::localHostName()
-                                             : QStringLiteral("看護項目 が編集中");
+    const QString who = holderText(QStringLiteral("看護項目"), QStringLiteral("編集中"));
     EXPECT_TRUE(e.message().contains(who)) << e.message().toStdString();
   }
   // A master the editor does not hold is free.
@@ -57,6 +76,38 @@
   editor->kill();
   editor->waitForFinished(10000);
   EXPECT_TRUE(TMasterHold::Take(data, {QStringLiteral("D_項目情報")}, QStringLiteral("回復中"), 5000).IsHeld());
+}
+
+// The other way round: a program that opens masters while a restore replaces one of them is told
+// which one and by whom, and the refused take leaves the others to whoever asks next.
+TEST(MasterHoldBetweenPrograms, AnEditorIsRefusedNamingTheRestoreAndKeepsNoneOfItsMasters) {
+  test::TempInstall inst;
+  ASSERT_TRUE(inst.ok()) << inst.error().toStdString();
+  auto restorer = test::startChild("restore-masters", {});
+  ASSERT_EQ(firstLine(*restorer), "ready");
+
+  const db::Location data = inst.data();
+  // The free master first: it could be had before the held one is met.
+  const QStringList wanted = {QStringLiteral("D_項目情報"), QStringLiteral("S_日付説明")};
+  try {
+    TMasterHold::Take(data, wanted, QStringLiteral("編集中"));
+    ADD_FAILURE() << "the editor took a master another program restores";
+  } catch (const db::Error& e) {
+    EXPECT_TRUE(e.busy());
+    EXPECT_TRUE(e.message().contains(QStringLiteral("S_日付説明"))) << e.message().toStdString();
+    const QString who = holderText(QStringLiteral("バックアップ"), QStringLiteral("回復中"));
+    EXPECT_TRUE(e.message().contains(who)) << e.message().toStdString();
+  }
+
+  // Asked from another process: only there does a hold left behind surely stand in the way.
+  auto editor = test::startChild("edit-masters", {});
+  EXPECT_EQ(firstLine(*editor), "ready") << "the refused take kept a master";
+  editor->kill();
+  editor->waitForFinished(10000);
+
+  restorer->kill();
+  restorer->waitForFinished(10000);
+  EXPECT_TRUE(TMasterHold::Take(data, wanted, QStringLiteral("編集中"), 5000).IsHeld());
 }
 
 // A ward's server that restarts ends the session of an editor's hold while the editor goes on:
@@ -79,9 +130,7 @@
 
   endSessions();
   auto editor = test::startChild("edit-masters", {});
-  while (!editor->canReadLine() && editor->waitForReadyRead(10000)) {
-  }
-  ASSERT_EQ(editor->readLine().trimmed(), "ready");
+  ASSERT_EQ(firstLine(*editor), "ready");
   EXPECT_TRUE(hold.Lost(&who));
   EXPECT_TRUE(who.contains(ws)) << who.toStdString();
   editor->kill();
